The player's tests should also cover a launch with -q and a misspelt settings key. It must still exit 2 and name the key, without information lines. Otherwise the quiet option could hide why the player refuses to start, and no test would notice.

The header comment makes two separate promises that matter here. A usage error, a misspelt settings key among them, exits 2 and names the problem, and -q leaves only warnings and errors. It does not say what happens when the two meet. That combination matters because someone who runs the player quietly from a script depends entirely on the one message that remains. If the message about an unknown key were ever written as an information line, -q would swallow it and leave a bare exit status of 2.

I want a test of its own for this, rather than -q added to other launches. A separate test keeps the ordinary message and the quiet message apart, so a failure shows at once which of the two is broken. The arguments are the same in every run, with -q at the end, and only the content of the settings file changes. The header comment should mention the combination too, since it summarises what these tests hold the player to.

Two misspellings are enough. With {"platfrom": "android"} the output has to contain "unknown setting platfrom", which covers a key of the player's own. With {"services": {"configServr": ""}} it has to contain "unknown setting services.configServr", which covers the services' section. The comment on the pipe test names the same two groups of keys. The two groups are probably checked at different moments of the start, so one could lose its message while the other keeps it. For the same two files the header comment today promises status 2 and a named key, but does not say whether that holds with -q.

Each run should pin down three things: the status is 2, the key is named, and "I: " appears nowhere in the output. The last check matters because without it the test would also pass if -q were ignored. RunCommand collects standard output and standard error together, so the test does not depend on which stream carries the message. The player itself needs no change, because an error is exactly what -q is meant to let through.

@@ -1,6 +1,6 @@
 // The player's command line: usage errors (a misspelt settings key among them) exit 2 and name the problem,
-// --version and the first log line name the build, -q leaves only warnings and errors, the settings file is read
-// once.
+// --version and the first log line name the build, -q leaves only warnings and errors (a misspelt settings key is
+// still named), the settings file is read once.
 #include "engine/core/Version.h"
 #include "tests/common/Command.h"
 #include "tests/common/ContentSite.h"
@@ -80,6 +80,25 @@
         << stamped.output;
 }
 
+// -q drops the information lines, not the line that says which key is misspelt.
+TEST(PlayerCommand, QuietStillNamesAMisspeltSetting) {
+    testing_support::TempDir dir;
+    const auto settings = dir.path() / "settings.json";
+    const std::string arguments = "--package '" + (e2e::SampleBuild() / "package").string() + "' --data '" +
+                                  (dir.path() / "data").string() + "' --settings '" + settings.string() + "' -q";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"platfrom": "android"})", "unknown setting platfrom"},
+        {R"({"services": {"configServr": ""}})", "unknown setting services.configServr"},
+    };
+    for (const auto& [written, says] : cases) {
+        testing_support::WriteFile(settings, written);
+        const auto run = RunCommand(Player(arguments));
+        EXPECT_EQ(run.status, 2) << written << ": " << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << written << ": " << run.output;
+        EXPECT_EQ(run.output.find("I: "), std::string::npos) << written << ": " << run.output;
+    }
+}
+
 // A pipe can be read once: the player's own keys and the services' section both come from that one read.
 TEST(PlayerCommand, TheSettingsFileIsReadOnce) {
     testing_support::TempDir dir;
